The button look's click correction is checked on only a few kinds, at one size, and without `primeClickAtCentre`. The test fixture also fills in the look's size fields by hand, although owners call `fitTo` after placing a button. Please have the fixture place its button the way an owner does. Add cases showing which kinds set back a press in the corner, that the hit area and the picture follow a button placed again at another size, and that a primed change made by code survives an earlier missed press. A mistake in any of these would leave a switch ignoring clicks.

The `PlacedButton` constructor gives the look its geometry field by field: `buttonSize`, `imageSize`, `imageCentre` and `needsAttach`, followed by `setupLAF (type)`. `ButtonLAF` already declares `fitTo`, which is documented as taking the button's current size for the button and its image, centred, and attaching again at the next paint. Its comment says that every owner does this after placing a button. The fixture therefore repeats by hand a step that the class provides, and a fault in `fitTo` would pass through these tests unnoticed.

I want the fixture to go through the owner's route. A `place` method sets the button's size, calls `fitTo` and then calls `setupLAF` with the look's own `getButtonType()`. The constructor calls it with the size it was given. For a 40-pixel button the four hand-written assignments amount to a width and height of 40, a centre of (20, 20) and a pending attachment. The documented behaviour of `fitTo` gives the same, so the tests that use the default size should see no difference.

Putting this in a method rather than only in the constructor matters for a second reason. A panel can lay a button out more than once, for instance when its window changes size, and then the look has to follow. With `place` callable on an existing button, a test can move from 40 pixels to 80 without building a new look, which is the situation where stale geometry would show.

There is one ordering detail to respect. The look registers itself with the button at the next paint, so a test that places a button again must paint before it clicks. I state this in the comment on `place` rather than painting inside it, because the constructor lets a caller delay the first paint through `paintNow`. A paint inside `place` would defeat that option.

Next comes the question of which kinds correct a press at all. The comment on the LED cases describes a 40-pixel LED on which (9, 9) toggles and 8 on the left does not. The header promises corrections for the round LEDs and the slanted window-size tab, and it exposes `isLed` to tell the LEDs apart. If a colour were dropped from that function, its LED would start accepting presses in its corner. If a plain switch were added by mistake, it would lose the outer part of its clickable area.

I prefer a sweep over the whole enum to a few more hand-picked kinds. The loop runs from 0 to `numButtonTypes`, compares `isLed` with a list of the seven LED kinds written out in the test, and presses each button at (2, 2). The expected state is off for the LEDs and for `SaveWindowSize`, and on for the rest. The list has to be spelled out, because taking the expectation from `isLed` itself would prove nothing about `isLed`. A kind added later is pressed too, and it fails if it corrects presses without being named in the test.

For the LEDs the sweep goes two steps further. A press at (20, 20) must turn the LED on, so a look that rejected every press could not pass. A second press at (2, 2) must then leave it on, which shows that a miss restores the previous state and does not merely force the button off. I do not press the window-size tab at its centre, because that point probably lies close to its slanted edge, and a check there would pin a boundary that I have no reason to fix.

For the button placed again I need points whose outcome differs between the two sizes. On the 40-pixel LED, (12, 20) is within the hit area, so a click there turns it on and another turns it off. At 80 pixels the same point corresponds to (6, 10) on the smaller LED, which is beside the LED, so the click must be set back. If the look kept the old geometry, (12, 20) would still toggle and the test would fail.

The point (40, 40) works the other way round. It is outside a 40-pixel button altogether, but it is the centre of an 80-pixel one, so the click must turn the LED on. Together the two points catch a hit area that stayed put as well as one that merely vanished. I avoid points near the scaled boundary, because rounding there could depend on how the look computes its rectangle.

The picture should follow as well. I compare the painting of the LED placed again at 80 pixels with that of a fresh `PlacedButton` built at 80, using `samePixels`. This needs no knowledge of how the strip is scaled, only that the way a button reached its size leaves no trace. The same paint call also attaches the look again before the clicks.

The tab gets the same treatment at the end of its own test. Its comment says that (5, 5) is cancelled and (35, 35) turns it on at 40 pixels. Doubling both gives (10, 10) and (70, 70) at 80 pixels, and the outcomes must be the same. The cancelled press must also leave `autoReleaseTimer` stopped, while the accepted one must start it. Calling the callback directly then releases the tab, so the test ends with the button off and does not wait on the message loop.

The last gap is `primeClickAtCentre`. Its comment says that the next click counts as a press at the image's centre, so that an owner mirroring another switch is never set back. The risky moment is after a missed press, when the look may still remember a position beside the LED. A small `toggleByCode` method primes the look and then toggles with `juce::sendNotificationSync`, without any mouse event, which is what such an owner does.

The new case starts with a press at (2, 2) on a `RedLed`, which leaves it off. A change by code must then turn it on, and a second one must turn it off again, so both directions are covered. After a third change has turned it on, a real press at (2, 2) must be set back and leave it on, while a press at (20, 20) turns it off. Those last two steps show that priming covers only the click it was meant for and does not disable the correction afterwards.

None of this asks anything new of the look; every expectation follows from its documented behaviour or from positions that are already established. The comment at the top of the file does need to change, because it says that the fixture gives the look the size fields itself. It should describe the fitting and the two new methods, so that a reader knows which of them stands for the owner and which for the mouse.

@@ -2,8 +2,9 @@
  * Exercises the button look across its kinds: how it cuts each theme's artwork strip into off and
  * on frames, how the toggle state and a blink timer pick the frame drawn, how it sets back LED and
  * window-size-tab clicks that miss the drawn shape, and how its timers release or blink a button.
- * PlacedButton installs the look on a ToggleButton, gives the look the size fields a 40-pixel
- * placement would, runs setupLAF and paints once. Its click method replays one press in the order
+ * PlacedButton installs the look on a ToggleButton, fits it to the button (40 pixels unless told
+ * otherwise), runs setupLAF and paints once. Its place method fits the look again at another size,
+ * and toggleByCode makes a change with no press. Its click method replays one press in the order
  * JUCE uses: the look sees the press, listeners see the toggle, then the look sees the release.
  */
 #include "helpers/ComponentHelpers.h"
@@ -31,12 +32,7 @@
         {
             button.setClickingTogglesState (true);
             button.setLookAndFeel (&look);
-            button.setSize (size, size);
-            look.buttonSize = { (float) size, (float) size };
-            look.imageSize = { (float) size, (float) size };
-            look.imageCentre = { size * 0.5f, size * 0.5f };
-            look.needsAttach = true;
-            look.setupLAF (type);
+            place (size);
 
             if (paintNow)
                 paint();
@@ -45,7 +41,23 @@
         // Clears the button's pointer to the look before either member is destroyed.
         ~PlacedButton() { button.setLookAndFeel (nullptr); }
 
+        /** Sizes the button and fits the look to it, as an owner does after laying the button out. The
+            look attaches again at the next paint, so paint before the next click. */
+        void place (int size)
+        {
+            button.setSize (size, size);
+            look.fitTo (button);
+            look.setupLAF (look.getButtonType());
+        }
+
         juce::Image paint() { return test_helpers::paintToImage (button); }
+
+        /** A change made by the owner, not the mouse: the look is primed, then the button toggles. */
+        void toggleByCode()
+        {
+            look.primeClickAtCentre();
+            button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+        }
 
         /** A press and release at (x, y): the look sees the press, the button toggles and notifies its
             listeners (newest first, as JUCE does), then the look sees the release. */
@@ -146,6 +158,38 @@
     EXPECT_TRUE (samePixels (blank, juce::Image (juce::Image::ARGB, 40, 40, true)));
 }
 
+// Sweeps the enum, so a kind added later is pressed too. Only the LEDs and the slanted window-size
+// tab have a shape that a press at (2, 2) misses; the other kinds take it.
+TEST (ButtonLook, OnlyTheLedsAndTheWindowSizeTabSetBackAPressInTheCorner)
+{
+    // Written out rather than asked of isLed, which is under test here.
+    const juce::Array<ButtonLAF::ButtonTypes> leds {
+        ButtonLAF::GreenLed, ButtonLAF::PaleGreenLed, ButtonLAF::DarkGreenLed, ButtonLAF::CyanLed,
+        ButtonLAF::RedLed, ButtonLAF::YellowLed, ButtonLAF::AmberLed
+    };
+
+    for (int i = 0; i < ButtonLAF::numButtonTypes; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto type = (ButtonLAF::ButtonTypes) i;
+        const bool isLed = leds.contains (type);
+        const bool isTab = type == ButtonLAF::SaveWindowSize;
+        EXPECT_EQ (ButtonLAF::isLed (type), isLed);
+
+        PlacedButton placed (type, false, isTab); // the tab is the kind that releases itself
+        placed.click (2, 2);
+        EXPECT_EQ (placed.button.getToggleState(), ! (isLed || isTab));
+
+        if (isLed)
+        {
+            placed.click (20, 20);
+            EXPECT_TRUE (placed.button.getToggleState());
+            placed.click (2, 2); // set back to on, not just to off
+            EXPECT_TRUE (placed.button.getToggleState());
+        }
+    }
+}
+
 // On a 40-pixel LED the cases bound the hit area: (9, 9) toggles, while 8 on the left, 31 on the
 // right and 38 at the bottom do not. When a miss is set back, the normalised parameter value must
 // stay at 1.
@@ -189,6 +233,26 @@
     EXPECT_TRUE (led.button.getToggleState());
 }
 
+// An owner mirroring another switch primes the look first, so the position of an earlier missed
+// press does not count against its change. The next real press is judged by its own position.
+TEST (ButtonLook, APrimedChangeIsKeptAfterAMissedPress)
+{
+    PlacedButton led (ButtonLAF::RedLed);
+    led.click (2, 2);
+    EXPECT_FALSE (led.button.getToggleState());
+
+    for (const bool expected : { true, false, true })
+    {
+        led.toggleByCode();
+        EXPECT_EQ (led.button.getToggleState(), expected);
+    }
+
+    led.click (2, 2); // beside the LED: set back to on
+    EXPECT_TRUE (led.button.getToggleState());
+    led.click (20, 20);
+    EXPECT_FALSE (led.button.getToggleState());
+}
+
 // With auto-release on, a press at (5, 5) is cancelled and no timer starts. A press at (35, 35)
 // turns the tab on and starts a 300 ms release timer. Calling the callback directly, without
 // waiting on the message loop, turns it off and stops the timer.
@@ -208,6 +272,38 @@
     tab.look.timerCallback (ButtonLAF::autoReleaseTimer);
     EXPECT_FALSE (tab.button.getToggleState());
     EXPECT_FALSE (tab.look.isTimerRunning (ButtonLAF::autoReleaseTimer));
+
+    // At twice the size, the points at twice the distance give the same results.
+    tab.place (80);
+    tab.paint();
+    tab.click (10, 10);
+    EXPECT_FALSE (tab.button.getToggleState());
+    EXPECT_FALSE (tab.look.isTimerRunning (ButtonLAF::autoReleaseTimer));
+    tab.click (70, 70);
+    EXPECT_TRUE (tab.button.getToggleState());
+    EXPECT_TRUE (tab.look.isTimerRunning (ButtonLAF::autoReleaseTimer));
+    tab.look.timerCallback (ButtonLAF::autoReleaseTimer);
+    EXPECT_FALSE (tab.button.getToggleState());
+}
+
+// (12, 20) is on a 40-pixel LED but beside an 80-pixel one, and (40, 40) is the centre of the larger
+// one but outside the smaller, so a look that kept its old geometry fails on both.
+TEST (ButtonLook, PlacingALedAgainMovesItsHitAreaAndItsPicture)
+{
+    PlacedButton led (ButtonLAF::GreenLed);
+    led.click (12, 20);
+    EXPECT_TRUE (led.button.getToggleState());
+    led.click (12, 20);
+    EXPECT_FALSE (led.button.getToggleState());
+
+    led.place (80);
+    PlacedButton fresh (ButtonLAF::GreenLed, false, false, true, 80);
+    EXPECT_TRUE (samePixels (led.paint(), fresh.paint())); // this paint attaches the look again
+
+    led.click (12, 20);
+    EXPECT_FALSE (led.button.getToggleState());
+    led.click (40, 40);
+    EXPECT_TRUE (led.button.getToggleState());
 }
 
 TEST (ButtonLook, ABlinkingButtonAlternatesItsOnFrameEveryTick)
